Writing the loudness plot as SVG does more string work than its output needs. Each coordinate becomes a string of its own, each element is joined from temporary strings before it is copied into the document, and the document starts empty and is regrown as it fills up. This costs most for plots with long curves, many broken lines or many grey ranges.

Make RenderSvg cheaper by cutting this temporary string building and the repeated regrowth. The SVG text must stay the same byte for byte, and callers should not have to change anything.

RenderSvg builds the whole document in one std::string called svg, but almost nothing is written there directly. The add lambda takes a finished const std::string&, so every caller first has to produce one. Numbers go through num, which calls Fixed and gets a separate std::string back. The pieces are then joined with operator+, and the joined result is copied into svg.

The part that grows with the picture is the loop in polyline, which runs once for every point of every curve. For one point it creates two strings for the coordinates, extends a temporary with a comma, the second number and a space, and then copies the result into svg. A typical standard library keeps strings this short inside the object, so I do not expect a heap allocation per point. The cost there is mostly the repeated copying and the construction of temporaries around two snprintf calls.

The longer elements are different. The opening of a polyline or a grey rect is far too long for a small-string buffer, so its temporary probably allocates, and perhaps more than once while it is being joined. A stretch with many interruptions has many short lines and many grey ranges, so it pays this cost repeatedly. In addition, svg starts without any reserved capacity, so it is reallocated and copied several times on its way to its final size.

I let add take any number of parts and append each one straight to svg. Two small Append overloads do the work: one takes a std::string_view for literals, colours and labels, and the other takes a double. The double overload formats into a stack buffer and appends from there. A call such as add(p.x, ",", p.y, " ") then reads much like the text it produces, and num has no users left.

Take a point at x = 64.5 and y = 175.3. Today the code makes "64.5" and "175.3" as separate strings, joins them into the 11-character temporary "64.5,175.3 ", and copies that into svg. With the new add, the 4, 1, 5 and 1 characters are appended to svg in turn. The resulting text is identical, and no temporary std::string is involved.

I also reserve capacity up front, from counts that the Plot already holds. A coordinate pair in the default plotting area needs at most 13 characters with its comma and space, as in "1183.5,380.0 ". I allow 80 characters for the fixed text of each line or grey range, and 4096 for everything else. Two curves of 1000 points each and no grey ranges give 2000 * 13 + 2 * 80 + 4096 = 30256 characters, requested once. The figure is only an estimate: a very long title or an unusual number of ticks can exceed it, and the string then simply grows as it does now.

std::to_chars would be the obvious way to make the number formatting itself cheaper, but I stay with snprintf. snprintf follows the program's numeric locale and std::to_chars does not, so the two could give different text in a program that sets a locale. Floating-point std::to_chars also arrived late in some standard libraries. Keeping the "%.1f" format and the same 64-byte buffer means that rounding, sign and even the cut-off of an absurdly long number stay as they are in the num path.

One trap comes with the double overload: an int passed to add would convert silently and come out with a decimal. The width and height in the svg element are ints, but they already go through std::to_string, so they arrive as text and that call keeps working unchanged. I state this rule in the comment on the overloads. The opposite mix-up cannot happen, because neither a literal nor a std::string converts to double.

I convert the elements that are written once as well, namely the title, the tolerance band, the target line, the frame and the captions. They gain little in time, but leaving them would keep num and a second way of writing numbers in the same function. Escape still returns a string, which is then appended. It runs once each for the title, the caption and the legend, so it is not worth reshaping here. The order of the elements also stays as it is, since later elements are painted over earlier ones.

A test should pin the exact output, because identical text is the main promise. A useful Plot has two curves, one of them broken into several lines, a grey range, a target with a tolerance band, and a title containing an ampersand. The test should compare the whole string with the text expected today. A Plot without any curves is worth a second case, since the point count is then zero and only the fixed allowance is reserved. The command passes a laid-out Plot and receives a std::string, and that call stays valid as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace loudness {
 namespace {
@@ -17,6 +18,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The parts of an SVG element, written straight to the end of `out`: text as it stands, numbers
+// with one decimal. An int would take the second one, so whole numbers go in by std::to_string.
+void Append(std::string& out, std::string_view text) { out += text; }
+
+void Append(std::string& out, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  out += text;
 }
 
 // `date` wins over `seconds`: with both set the text holds the date, hours and minutes.
@@ -184,12 +195,18 @@
 // tolerance band, then the grid, the curves, the target line and last the frame. A band moved
 // after the curves would hide them.
 std::string RenderSvg(const Plot& plot) {
+  std::size_t points = 0;
+  for (const auto& line : plot.momentary) points += line.size();
+  for (const auto& line : plot.shortTerm) points += line.size();
+  const std::size_t elements = plot.momentary.size() + plot.shortTerm.size() + plot.noAudio.size();
   std::string svg;
-  const auto add = [&svg](const std::string& text) { svg += text; };
-  const auto num = [](double v) { return Fixed(v, 1); };
+  // An estimate: a point takes up to 13 characters ("1183.5,380.0 "), the fixed text of a line or
+  // grey range fewer than 80, and 4096 usually hold the rest. A longer text still grows.
+  svg.reserve(points * 13 + elements * 80 + 4096);
+  const auto add = [&svg](const auto&... parts) { (Append(svg, parts), ...); };
   const auto polyline = [&](const std::vector<PlotPoint>& line, const char* colour, double stroke) {
-    add("<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + num(stroke) + "\" points=\"");
-    for (const PlotPoint& p : line) add(num(p.x) + "," + num(p.y) + " ");
+    add("<polyline fill=\"none\" stroke=\"", colour, "\" stroke-width=\"", stroke, "\" points=\"");
+    for (const PlotPoint& p : line) add(p.x, ",", p.y, " ");
     add("\"/>\n");
   };
   add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -197,44 +214,41 @@
       std::to_string(plot.height) + "\" viewBox=\"0 0 " + std::to_string(plot.width) + " " +
       std::to_string(plot.height) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n");
   add("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
-  add("<text x=\"" + num(plot.left) + "\" y=\"24\" font-size=\"15\">" + Escape(plot.title) + "</text>\n");
+  add("<text x=\"", plot.left, "\" y=\"24\" font-size=\"15\">", Escape(plot.title), "</text>\n");
   for (const auto& [x0, x1] : plot.noAudio) {
-    add("<rect x=\"" + num(x0) + "\" y=\"" + num(plot.top) + "\" width=\"" + num(x1 - x0) + "\" height=\"" +
-        num(plot.bottom - plot.top) + "\" fill=\"#dddddd\"/>\n");
+    add("<rect x=\"", x0, "\" y=\"", plot.top, "\" width=\"", x1 - x0, "\" height=\"", plot.bottom - plot.top,
+        "\" fill=\"#dddddd\"/>\n");
   }
   if (plot.toleranceY) {
-    add("<rect x=\"" + num(plot.left) + "\" y=\"" + num(plot.toleranceY->first) + "\" width=\"" +
-        num(plot.right - plot.left) + "\" height=\"" + num(plot.toleranceY->second - plot.toleranceY->first) +
-        "\" fill=\"#fde0e0\"/>\n");
+    add("<rect x=\"", plot.left, "\" y=\"", plot.toleranceY->first, "\" width=\"", plot.right - plot.left,
+        "\" height=\"", plot.toleranceY->second - plot.toleranceY->first, "\" fill=\"#fde0e0\"/>\n");
   }
   for (const PlotTick& t : plot.yTicks) {
-    add("<line x1=\"" + num(plot.left) + "\" x2=\"" + num(plot.right) + "\" y1=\"" + num(t.at) + "\" y2=\"" + num(t.at) +
+    add("<line x1=\"", plot.left, "\" x2=\"", plot.right, "\" y1=\"", t.at, "\" y2=\"", t.at,
         "\" stroke=\"#eeeeee\"/>\n");
     // Tick labels go in unescaped: LayOut makes them from digits, minus signs and colons only.
     // Other label text would need Escape, as the title and captions get.
-    add("<text x=\"" + num(plot.left - 6) + "\" y=\"" + num(t.at + 4) + "\" text-anchor=\"end\">" + t.label +
-        "</text>\n");
+    add("<text x=\"", plot.left - 6, "\" y=\"", t.at + 4, "\" text-anchor=\"end\">", t.label, "</text>\n");
   }
   for (const PlotTick& t : plot.xTicks) {
-    add("<line x1=\"" + num(t.at) + "\" x2=\"" + num(t.at) + "\" y1=\"" + num(plot.top) + "\" y2=\"" +
-        num(plot.bottom) + "\" stroke=\"#eeeeee\"/>\n");
-    add("<text x=\"" + num(t.at) + "\" y=\"" + num(plot.bottom + 16) + "\" text-anchor=\"middle\">" + t.label +
-        "</text>\n");
+    add("<line x1=\"", t.at, "\" x2=\"", t.at, "\" y1=\"", plot.top, "\" y2=\"", plot.bottom,
+        "\" stroke=\"#eeeeee\"/>\n");
+    add("<text x=\"", t.at, "\" y=\"", plot.bottom + 16, "\" text-anchor=\"middle\">", t.label, "</text>\n");
   }
   for (const auto& line : plot.momentary) polyline(line, "#7fa7d9", 1);
   for (const auto& line : plot.shortTerm) polyline(line, "#08306b", 2.2);
   if (plot.targetY) {
-    add("<line x1=\"" + num(plot.left) + "\" x2=\"" + num(plot.right) + "\" y1=\"" + num(*plot.targetY) + "\" y2=\"" +
-        num(*plot.targetY) + "\" stroke=\"#c00000\" stroke-width=\"1.5\" stroke-dasharray=\"8 5\"/>\n");
-  }
-  add("<rect x=\"" + num(plot.left) + "\" y=\"" + num(plot.top) + "\" width=\"" + num(plot.right - plot.left) +
-      "\" height=\"" + num(plot.bottom - plot.top) + "\" fill=\"none\" stroke=\"#444444\"/>\n");
+    add("<line x1=\"", plot.left, "\" x2=\"", plot.right, "\" y1=\"", *plot.targetY, "\" y2=\"", *plot.targetY,
+        "\" stroke=\"#c00000\" stroke-width=\"1.5\" stroke-dasharray=\"8 5\"/>\n");
+  }
+  add("<rect x=\"", plot.left, "\" y=\"", plot.top, "\" width=\"", plot.right - plot.left, "\" height=\"",
+      plot.bottom - plot.top, "\" fill=\"none\" stroke=\"#444444\"/>\n");
   // The text is turned around its own anchor point, x = 16 at half the plot's height, so both
   // places must use the same numbers; it then reads from bottom to top.
-  add("<text x=\"16\" y=\"" + num((plot.top + plot.bottom) / 2) + "\" transform=\"rotate(-90 16 " +
-      num((plot.top + plot.bottom) / 2) + ")\" text-anchor=\"middle\">LUFS</text>\n");
-  add("<text x=\"" + num(plot.left) + "\" y=\"" + num(plot.bottom + 34) + "\">" + Escape(plot.xCaption) + "; " +
-      Escape(plot.legend) + "</text>\n");
+  add("<text x=\"16\" y=\"", (plot.top + plot.bottom) / 2, "\" transform=\"rotate(-90 16 ",
+      (plot.top + plot.bottom) / 2, ")\" text-anchor=\"middle\">LUFS</text>\n");
+  add("<text x=\"", plot.left, "\" y=\"", plot.bottom + 34, "\">", Escape(plot.xCaption), "; ",
+      Escape(plot.legend), "</text>\n");
   add("</svg>\n");
   return svg;
 }
